The contrast test data is harder to read and maintain than it should be. The limit of 4.5 for readable text and the limit of 3.0 for things that need only be told from their ground are written as bare numbers in row after row. The 4.5 is repeated in the check of a page without a style sheet. The rows for buttons, chosen items, progress and keys are also split over two lines each, which hides the pairings. State each limit once and make each pairing readable at a glance. Row names, row order, token pairs and limits must stay as they are.

The data function for `textStandsOutFromWhatItStandsOn` builds its rows in two parts. A loop over the grounds `window`, `panel` and `field` adds six text tokens with 4.5, and then `outline`, `textOff` and `accent` with 3.0. After the loop, nine rows cover particular pairings such as "button" and "held key", all with 4.5. The values are sound, but the way they are written hides two simple facts: there are only two limits, and every row has the same shape.

The number 4.5 stands ten times in that function and once more in the final `QVERIFY` of `aPageWithoutTheStyleSheetIsLegibleInTheDark`. The number 3.0 stands three times. The comments above both tests repeat them as well. Nothing ties these places together, so a maintainer who wants to raise the limit for readable text has to find each one. A row that is missed would still pass, only with a weaker limit than intended, and no failure would point to it.

I give the two limits names at file scope, `readableRatio` and `distinctRatio`, with one comment that says what each is for. File scope suits them because two separate test functions need the first one. I could keep them local to the data function, but then the legibility check would still carry its own 4.5, and that is the copy most easily forgotten. The comments above the tests then refer to the names, so they cannot go stale if a value changes.

For the rows I add a small lambda, `addPair`, inside the data function. It takes the row name, the two tokens and the limit, and it streams them into `QTest::newRow` in the order of the columns. The nine particular pairings become one line each, where today the first string sits on the `newRow` line and the second string sits with the number on the next. The three rows for `outline`, `textOff` and `accent` differ only in the token, so they become an inner loop like the one for the text tokens just above them.

I considered a local struct with an array of pairings and a loop over it. That would also remove the repetition, but it needs a type that serves only this function, and the rows inside the `grounds` loop would still need their own call to `newRow`. The lambda serves both parts. I also keep the particular rows out of the loop, because their names, such as "main button" and "caption of a key", say where the colours meet, which a name generated from the tokens would not.

Two examples show that the data does not change. For the ground `panel` and the token `textOff`, the present lines add a row named "textOff on panel" with `textOff`, `panel` and 3.0. The new inner loop builds the same name from the same parts and passes `distinctRatio`, which is 3.0. For the held key, the present lines add "held key" with `capText`, `capPressed` and 4.5, and the new call passes those same strings and `readableRatio`, which is 4.5. The order is also kept, because the inner loop lists the three tokens in their present sequence.

One detail to check is the lifetime of the row name. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression. The present loop already relies on `QTest::newRow` copying its tag, and the lambda uses `qPrintable` inside a single statement in the same way, so this is no new risk. String literals convert to `QString` for the parameters just as they already do in the `QStringList` initialisers.

No new test is needed, since this is test code whose cases stay the same: 27 rows from the loop and nine after it, 36 in all. The comparison in the legibility test is still "at least 4.5". The one visible difference is the text of a failure there: `QVERIFY` prints its expression, so it would show `readableRatio` in place of the number. I find that acceptable, because the name says what the page has failed to be.

@@ -24,6 +24,11 @@
 #include <QVBoxLayout>
 
 using pendant::Theme;
+
+// The least contrast ratio of text that is to be read, and of what need only be told from its
+// ground.
+const double readableRatio = 4.5;
+const double distinctRatio = 3.0;
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -65,39 +70,32 @@
 }
 
 // Each row pairs a foreground token with the background it is drawn on and a least ratio. Readable
-// text needs 4.5, while outline, textOff and accent need only 3.0. The rows after the loop cover
-// the specific pairings of buttons, chosen items, progress and keys.
+// text needs readableRatio, while outline, textOff and accent need only distinctRatio. The rows
+// after the loop cover the specific pairings of buttons, chosen items, progress and keys.
 void TestTheme::textStandsOutFromWhatItStandsOn_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ground");
     QTest::addColumn<double>("least");
+    const auto addPair = [](const QString& name, const QString& text, const QString& ground, double least) {
+        QTest::newRow(qPrintable(name)) << text << ground << least;
+    };
     const QStringList grounds{"window", "panel", "field"};
     for (const QString& ground : grounds) {
         for (const QString& text : QStringList{"text", "textDim", "good", "warning", "error", "service"})
-            QTest::newRow(qPrintable(text + " on " + ground)) << text << ground << 4.5;
+            addPair(text + " on " + ground, text, ground, readableRatio);
         // What can be told from its ground need not be read.
-        QTest::newRow(qPrintable("outline on " + ground)) << "outline" << ground << 3.0;
-        QTest::newRow(qPrintable("textOff on " + ground)) << "textOff" << ground << 3.0;
-        QTest::newRow(qPrintable("accent on " + ground)) << "accent" << ground << 3.0;
-    }
-    QTest::newRow("button") << "text"
-                            << "raised" << 4.5;
-    QTest::newRow("pressed button") << "text"
-                                    << "pressed" << 4.5;
-    QTest::newRow("main button") << "onAccent"
-                                 << "accent" << 4.5;
-    QTest::newRow("pressed main button") << "onAccent"
-                                         << "accentPressed" << 4.5;
-    QTest::newRow("chosen") << "onAccentSoft"
-                            << "accentSoft" << 4.5;
-    QTest::newRow("progress") << "text"
-                              << "accentSoft" << 4.5;
-    QTest::newRow("key") << "capText"
-                         << "cap" << 4.5;
-    QTest::newRow("held key") << "capText"
-                              << "capPressed" << 4.5;
-    QTest::newRow("caption of a key") << "bezelText"
-                                      << "bezel" << 4.5;
+        for (const QString& text : QStringList{"outline", "textOff", "accent"})
+            addPair(text + " on " + ground, text, ground, distinctRatio);
+    }
+    addPair("button", "text", "raised", readableRatio);
+    addPair("pressed button", "text", "pressed", readableRatio);
+    addPair("main button", "onAccent", "accent", readableRatio);
+    addPair("pressed main button", "onAccent", "accentPressed", readableRatio);
+    addPair("chosen", "onAccentSoft", "accentSoft", readableRatio);
+    addPair("progress", "text", "accentSoft", readableRatio);
+    addPair("key", "capText", "cap", readableRatio);
+    addPair("held key", "capText", "capPressed", readableRatio);
+    addPair("caption of a key", "bezelText", "bezel", readableRatio);
 }
 
 // Every row is checked against every theme in Theme::names(), so the failure message carries the
@@ -206,7 +204,7 @@
 }
 
 // No style sheet is set on the page, the window or its centre, so the dark theme can reach the
-// page only through its palette. That palette alone must give a ratio of 4.5.
+// page only through its palette. That palette alone must give at least readableRatio.
 void TestTheme::aPageWithoutTheStyleSheetIsLegibleInTheDark() {
     Frame frame;
     auto* page = new QWidget;
@@ -216,7 +214,7 @@
     QVERIFY(frame.window->styleSheet().isEmpty());
     QVERIFY(frame.window->center()->styleSheet().isEmpty());
     QVERIFY(pendant::contrastRatio(page->palette().color(QPalette::WindowText),
-                                   page->palette().color(QPalette::Window)) >= 4.5);
+                                   page->palette().color(QPalette::Window)) >= readableRatio);
 }
 
 // A push button, a spin box and a two-item combo box must each be at least 56 pixels high after
